The proposal rules refuse an amount written with its currency symbol and a percentage written with its percent sign. "R$ 250.000,00" or "6%" gives no commission, "R$ 5.000,00" gives no net value, and a deposit of "R$ 1.500,00" gets no words, although people commonly write or paste these values that way. Please let the commission, the net value and the deposit in words accept "R$" before an amount, with a sign on either side of it, and let the commission accept "%" after its percentage. A symbol with no number must still count as unreadable, not as zero.

Today commission() hands both of its texts straight to platform::fixed4Operand, netValue() does the same with each of its three, and depositInWords() hands its text to readNumber. These readers share the Brazilian decimal notation: digits, a comma, points, one leading sign and blanks. Any other character makes the text unreadable, so the "R", the "$" and the "%" each turn a perfectly clear value into nullopt.

The effect is worse than a blank result. The proposal window writes the deposit's words only when depositInWords() returns a value. If the deposit is changed to "R$ 1.500,00", the words of the earlier deposit probably stay beside the new amount. That is the right reaction to a text nobody can interpret, but not to a normal way of writing money.

Two examples show the difference. commission("250.000,00", "6%") gives nullopt now, because the percentage fails in fixed4Operand. With the sign taken off, the percentage is "6", the amount is 25000000 cents, and the result is "15000". depositInWords("R$ 1.500,00") also gives nullopt now. Without the mark, readNumber gets "1.500,00", which is 150000 units at scale 2, so the cents come to 150000 and the words can be built.

I want to remove the mark before the reading and leave the readers alone. fixed4Operand belongs to the platform and other windows probably depend on its strictness. readNumber() is public too, and accepting marks there would not help commission() or netValue(), which don't use it for their operands. Two small text helpers next to plainCents() serve all three rules, and the existing readers still decide what counts as a number.

The marks must not be interchangeable. An amount may carry "R$" and a percentage may carry "%", so commission() needs a separate operand function for each role. An amount of "6%" is more likely a value in the wrong field than money, and it should keep giving nullopt. The same goes for a percentage of "R$ 6". One helper that dropped either mark anywhere would hide those mistakes.

The sign needs care. Negative money is written both as "-R$ 100,00" and as "R$ -100,00". In the second form, dropping the mark already leaves "-100,00". In the first, the sign has to be set aside, the mark dropped and the sign put back in front. If a sign stands on both sides, "-R$ -10" becomes "--10", which the notation refuses, so no extra check is needed. A negative deposit still ends in nullopt, because the test on d->units comes after the reading.

A mark on its own is the case that could go wrong quietly. fixed4Operand counts an empty text as 0, so turning "%" into an empty text would produce a commission of zero from a half-typed field. When nothing follows "R$", or nothing precedes "%", the helper therefore returns the text unchanged, and the reader refuses it as it does today. In depositInWords() the isEmpty() test stays ahead of this step and looks at the field's own text, so a lone "R$" gives nullopt and not the empty brackets.

Blanks between the mark and the number vary: none, a plain space, or the no-break space that formatted currency often contains. QString::trimmed() removes them all, so I apply it after taking the mark off. Each mark comes off only once, which leaves "6%%" and "R$R$ 5" unreadable. I compare "R$" without regard to case, since "r$" is an easy slip and can't mean anything else.

The arithmetic does not move. The amount is still rounded to cents before the percentage is applied, netValue() still adds the first text and subtracts the other two, and plainCents() still writes the result without any symbol. A text that has no mark reaches its reader exactly as it arrived, because the helpers return the original and not the trimmed copy. The comment at the top of the file should say which rules accept the marks, and that readNumber() itself does not.

Tests should pin commission() with "R$ 250.000,00" and "6 %" giving "15000", and netValue() with "R$ 15.000,00", "R$ 5.000,00" and "R$ 1.500,50" giving "8499,5". They should also check that "R$ 1.500,00" and "1.500,00" give the same deposit words. On the refusing side I would cover a lone "R$", a lone "%", "-R$ -10", and the two marks swapped between amount and percentage. What remains to be checked is whether the fields' own typing checks let these symbols through; if they don't, the rules accept them but the window still stops them earlier.

@@ -4,6 +4,9 @@
  * Decimal, an integer with a scale, while commission() and netValue() calculate in Fixed4 and
  * cents and use plainNumber() only to write the result. A text that can't be read yields nullopt,
  * which leaves the decision to the caller.
+ *
+ * commission(), netValue() and depositInWords() also take an amount with "R$" before it, and
+ * commission() a percentage with "%" after it. readNumber() itself reads bare numbers only.
  */
 #include "sales/Rules.h"
 
@@ -120,6 +123,46 @@
 
 namespace {
 
+// An amount without its currency mark: "R$ 1.500,00" becomes "1.500,00", "-R$ 10" becomes "-10".
+// Whether the rest is a number is left to whoever reads it; a text without the mark comes back
+// as it is.
+QString withoutCurrencyMark(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A sign before the mark is set aside and put back in front of the number. With a second one
+    // after the mark, "-R$ -10" becomes "--10", which is not a number.
+    const bool hasSign = t.startsWith('-') || t.startsWith('+');
+    const QString sign = hasSign ? t.left(1) : QString();
+    const QString body = t.mid(sign.size()).trimmed();
+    const QString mark = QStringLiteral("R$");
+    if (!body.startsWith(mark, Qt::CaseInsensitive)) return text;
+    const QString number = body.mid(mark.size()).trimmed();
+    // A lone mark stays unreadable: as an empty text it would count as 0.
+    if (number.isEmpty()) return text;
+    return sign + number;
+}
+
+// A percentage without its percent sign: "6%" and "6 %" become "6". A lone "%" stays, for the
+// same reason as a lone currency mark.
+QString withoutPercentSign(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith('%')) return text;
+    const QString number = t.left(t.size() - 1).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// Each operand takes its own mark only: "6%" is no amount and "R$ 6" is no percentage.
+std::optional<platform::Fixed4> amountOperand(const QString& text)
+{
+    return platform::fixed4Operand(withoutCurrencyMark(text));
+}
+
+std::optional<platform::Fixed4> percentOperand(const QString& text)
+{
+    return platform::fixed4Operand(withoutPercentSign(text));
+}
+
 // Whole cents as plain number text: "15000", "6172,84", "-100".
 QString plainCents(platform::Cents cents)
 {
@@ -130,8 +173,8 @@
 
 std::optional<QString> commission(const QString& amount, const QString& percent)
 {
-    const auto a = platform::fixed4Operand(amount);
-    const auto p = platform::fixed4Operand(percent);
+    const auto a = amountOperand(amount);
+    const auto p = percentOperand(percent);
     if (!a || !p) return std::nullopt;
     // Of the amount as shown (in cents), rounded to cents once: a commission is money.
     return plainCents(platform::percentOf(platform::roundToCents(*a), *p));
@@ -142,7 +185,7 @@
     platform::Fixed4 sum{};
     bool first = true;
     for (const QString& text : {agency, broker, lister}) {
-        const auto v = platform::fixed4Operand(text);
+        const auto v = amountOperand(text);
         if (!v) return std::nullopt;
         // The first text is added and the other two are subtracted: "15000", "5000" and "1500,50"
         // give "8499,5". The result may be negative.
@@ -155,7 +198,8 @@
 std::optional<QString> depositInWords(const QString& deposit)
 {
     if (deposit.isEmpty()) return QStringLiteral("(  )");
-    const auto d = readNumber(deposit);
+    // Only a really empty field gets the empty brackets; a lone "R$" is refused here.
+    const auto d = readNumber(withoutCurrencyMark(deposit));
     if (!d || d->units < 0) return std::nullopt;
     // "#########.00": two decimals, rounded, no thousands separators.
     const __int128 cents = d->scale >= 2 ? roundedDiv(d->units, d->scale - 2) : d->units * pow10(2 - d->scale);
